The test of the emoticon picker's preview is one long sequence on a single open picker. Each check inherits the state of the checks before it, and a failure does not say which behaviour broke. It also leaves gaps:
- the box hiding again after a cell on the right
- the box's vertical position for such a cell
- the return from a large emoticon to a small one
- whether an unknown id really moves the box

Please give each preview behaviour its own named test on a freshly opened picker, close these gaps and keep every existing check.

PreviewSizeFollowsTheClassAndSideFollowsTheCell covers at least five things in one body. It checks the numbers previewSide returns, that the box is hidden at first, where the box goes, which picture and size are shown, and what happens for an id the catalogue lacks. All the window checks run on one picker, so every step starts from whatever the previous step left behind.

That makes a failure hard to read. The EXPECT macros carry on after a failure, so one wrong step can make later expectations fail too. The test name names only size and side, so a broken mouseleave or a broken unknown-id case is reported under a title that mentions neither.

The sequence also hides some gaps. After the right-hand cell is entered, only the x of the box is compared with kPreviewLeft.left. The y is compared only for cell 1, against kPreviewRight.top. The right-hand cell does get a mouseleave later, but nothing checks that the box is hidden afterwards.

The unknown-id step is the weakest. Before it, the test enters the cell of emoticon 201 and never looks at where the box is. It then renames cell 1 to btn_emotion_send_999999, enters it and expects the x of kPreviewRight. If the box is already there because of emoticon 201, that check passes without any movement, although the comment promises that the box moves. Emoticon 201 is probably on a page that is not showing, so I cannot assume a useful position for it.

There is also a small ordering problem in the setup. The search through ids 2 to 88 reads left->GetPos() inside its condition, while left is only asserted after the loop. If cell 1 were missing, the test could dereference a null pointer instead of failing with a message. The control found for emoticon 201 goes to SendNotify without any check.

I want a fixture derived from WndEmotionTest, named WndEmotionPreviewTest. Its SetUp runs the base setup, stops if that failed fatally, opens the picker and collects the three preview controls, cell 1, the cell of emoticon 201 and a cell in cell 1's row at or past kPreviewLeftFrom. The googletest framework does not run the body after a fatal failure in SetUp, so each test can use these pointers without checking them again.

The HasFatalFailure check matters because an ASSERT in the base SetUp returns only from that function. Without the check, the derived SetUp would go on and open a picker on a context that was never initialised. In the new setup, left is asserted before the search reads its position. I also assert that cell 1 lies left of kPreviewLeftFrom, because every expectation of kPreviewRight depends on that.

One alternative is to keep a single test and put SCOPED_TRACE around its sections. That would label failures, but the shared state would remain, and the shared state is what weakens the unknown-id check. Another is to repeat the control lookups in each new test, which would copy the row search several times. A derived fixture keeps the lookups in one place and leaves the tests that need no preview controls on the plain fixture.

The helpers stay small. The functions enter and leave send the same mouseenter and mouseleave notifications as today, cell finds a cell by its id, and pictureOf builds the background string now written out twice. I call pictureOf only with 1, because emoticon 1 is the only one whose exact file the present test establishes. For emoticon 201 I keep the weaker claim that its picture differs from that of emoticon 1.

Visibility gets a test that starts with the hidden box and then enters and leaves both cells in turn. For the right-hand cell, the present lines send mouseleave and go straight on to the rename, so a box that stayed visible would go unnoticed. Under the new lines the same sequence ends with an expectation that the box is hidden.

The position test goes through the two cells twice. The first pass leaves each cell before entering the next, as the present test does for cell 1, and the second pass goes straight from cell 1 to the right-hand cell. Every step checks visibility, x and y. For the right-hand cell, the present lines require only x 12, the left of kPreviewLeft. The new ones require x 12 and y 81, which is the corner that the constant declares.

For sizes, I keep the checks for emoticon 1: a box width of 88, its picture, and 19 for the picture height and the width control. Emoticon 201 then gets its own test with 70 for both. That test goes on to enter cell 1 and expects 19 again along with emoticon 1's picture. Today the order is only 19 and then 70, so a preview that grew and never shrank would pass.

The unknown-id test renames cell 1 first and then does the same steps after emoticon 201 and after the right-hand cell. The first round keeps the present case. The second round supplies the missing proof: the position test establishes that the right-hand cell puts the box at x 12, so finding it at x 273 after the renamed cell means that it moved. In both rounds the picture has to equal the one read just before. I do not claim anything about the picture's size for an unknown id, because nothing in the present checks settles it.

The previewSide checks need neither the open picker nor its cells, so they stay on WndEmotionTest under a name that says what they cover, with the same five inputs and results. Renaming cell 1 does not affect other tests, since each test has its own fixture object and picker. The cost is a few more offscreen windows per run, which I accept for failures that name the behaviour that broke.

@@ -89,6 +89,52 @@
     CAppContext context;
     CAppPopupMgr popups{nullptr, &context};
     Owner owner;
+};
+
+// The picker opened, with its preview controls and the cells the preview tests hover.
+class WndEmotionPreviewTest : public WndEmotionTest {
+protected:
+    void SetUp() override {
+        WndEmotionTest::SetUp();
+        if (HasFatalFailure()) return;
+        picker = open();
+        ASSERT_NE(picker, nullptr);
+        box = picker->GetPaintManager().FindControl(L"show_face_prompt");
+        image = picker->GetPaintManager().FindControl(L"show_face_imgaes");
+        width = picker->GetPaintManager().FindControl(L"show_face_height");
+        left = cell(1);
+        large = cell(201);
+        ASSERT_TRUE(box && image && width && left && large);
+        ASSERT_LT(left->GetPos().left, CWndEmotion::kPreviewLeftFrom);
+        // Looks through ids 2 to 88 for a cell in cell 1's row whose left edge is at or past
+        // kPreviewLeftFrom.
+        for (int id = 2; id <= 88 && !right; ++id) {
+            ui::CControlUI* other = cell(id);
+            if (!other || other->GetPos().top != left->GetPos().top) continue;
+            if (other->GetPos().left >= CWndEmotion::kPreviewLeftFrom) right = other;
+        }
+        ASSERT_NE(right, nullptr);
+    }
+
+    ui::CControlUI* cell(int id) {
+        return picker->GetPaintManager().FindControl(L"btn_emotion_send_" + std::to_wstring(id));
+    }
+    // The notifications of the pointer coming onto a cell and going off it.
+    void enter(ui::CControlUI* hovered) { picker->GetPaintManager().SendNotify(hovered, L"mouseenter"); }
+    void leave(ui::CControlUI* hovered) { picker->GetPaintManager().SendNotify(hovered, L"mouseleave"); }
+    // The background the picture control has while it shows that emoticon.
+    std::wstring pictureOf(int id) {
+        return L"file='" + context.m_pRoute->getEmotionPath() + std::to_wstring(id) + L".gif'";
+    }
+
+    CWndEmotion* picker = nullptr;
+    ui::CControlUI* box = nullptr;
+    ui::CControlUI* image = nullptr;
+    ui::CControlUI* width = nullptr;
+    // Cell 1, near the left edge; a cell of its row past kPreviewLeftFrom; emoticon 201's cell.
+    ui::CControlUI* left = nullptr;
+    ui::CControlUI* right = nullptr;
+    ui::CControlUI* large = nullptr;
 };
 
 // CreateControl matches the element name in any letter case but rejects a name with extra
@@ -171,68 +217,82 @@
     EXPECT_EQ(pages->GetCurSel(), 2);
 }
 
-TEST_F(WndEmotionTest, PreviewSizeFollowsTheClassAndSideFollowsTheCell) {
+TEST_F(WndEmotionTest, PreviewSideFollowsTheClassIndex) {
     // Classes 0 and 1 give 19, class 2 gives 24, and classes 3 and 9 both give 70.
     EXPECT_EQ(CWndEmotion::previewSide(0), 19);
     EXPECT_EQ(CWndEmotion::previewSide(1), 19);
     EXPECT_EQ(CWndEmotion::previewSide(2), 24);
     EXPECT_EQ(CWndEmotion::previewSide(3), 70);
     EXPECT_EQ(CWndEmotion::previewSide(9), 70);
-
-    CWndEmotion* picker = open();
-    ASSERT_NE(picker, nullptr);
-    ui::CPaintManagerUI& pm = picker->GetPaintManager();
-    ui::CControlUI* box = pm.FindControl(L"show_face_prompt");
-    ui::CControlUI* image = pm.FindControl(L"show_face_imgaes");
-    ui::CControlUI* width = pm.FindControl(L"show_face_height");
-    ASSERT_TRUE(box && image && width);
-    // The preview box stays hidden until a cell is hovered.
+}
+
+TEST_F(WndEmotionPreviewTest, TheBoxShowsOnlyWhileACellIsHovered) {
     EXPECT_FALSE(box->IsVisible());
-
-    // Cells of the first page: one near the left edge, one past 192.
-    ui::CControlUI* left = pm.FindControl(L"btn_emotion_send_1");
-    ui::CControlUI* right = nullptr;
-    // Looks through ids 2 to 88 for a cell in cell 1's row whose left edge is at or past
-    // kPreviewLeftFrom.
-    for (int id = 2; id <= 88 && !right; ++id) {
-        ui::CControlUI* cell = pm.FindControl(L"btn_emotion_send_" + std::to_wstring(id));
-        if (cell && cell->GetPos().left >= CWndEmotion::kPreviewLeftFrom && cell->GetPos().top == left->GetPos().top)
-            right = cell;
-    }
-    ASSERT_TRUE(left && right);
-    pm.SendNotify(left, L"mouseenter");
-    EXPECT_TRUE(box->IsVisible());
-    // Hovering a cell near the left edge places the box at kPreviewRight.
-    EXPECT_EQ(box->GetFixedXY().x, CWndEmotion::kPreviewRight.left);
-    EXPECT_EQ(box->GetFixedXY().y, CWndEmotion::kPreviewRight.top);
+    for (ui::CControlUI* hovered : {left, right}) {
+        enter(hovered);
+        EXPECT_TRUE(box->IsVisible());
+        leave(hovered);
+        EXPECT_FALSE(box->IsVisible());
+    }
+}
+
+TEST_F(WndEmotionPreviewTest, ASmallEmoticonShowsItsPictureAtTheSmallSide) {
+    enter(left);
     // For emoticon 1 the box is 88 wide, while the picture and the width control are 19.
     EXPECT_EQ(box->GetFixedWidth(), 88);
     // The picture is the emoticon folder path followed by the id and .gif.
-    EXPECT_EQ(image->GetBkImage(), L"file='" + context.m_pRoute->getEmotionPath() + L"1.gif'");
+    EXPECT_EQ(image->GetBkImage(), pictureOf(1));
     EXPECT_EQ(image->GetFixedHeight(), 19);
     EXPECT_EQ(width->GetFixedWidth(), 19);
-    pm.SendNotify(left, L"mouseleave");
-    EXPECT_FALSE(box->IsVisible());
-    pm.SendNotify(right, L"mouseenter");
-    // A cell past kPreviewLeftFrom moves the box to kPreviewLeft instead.
-    EXPECT_EQ(box->GetFixedXY().x, CWndEmotion::kPreviewLeft.left);
-    pm.SendNotify(pm.FindControl(L"btn_emotion_send_201"), L"mouseenter");
+}
+
+// A cell near the left edge puts the box at kPreviewRight, one past kPreviewLeftFrom at
+// kPreviewLeft, whether or not the pointer leaves the first cell before it enters the second.
+TEST_F(WndEmotionPreviewTest, TheBoxSideFollowsTheCellJustEntered) {
+    const struct {
+        ui::CControlUI* hovered;
+        ui::Rect place;
+    } steps[] = {{left, CWndEmotion::kPreviewRight}, {right, CWndEmotion::kPreviewLeft}};
+    for (bool leaves : {true, false}) {
+        for (const auto& step : steps) {
+            enter(step.hovered);
+            EXPECT_TRUE(box->IsVisible()) << leaves;
+            EXPECT_EQ(box->GetFixedXY().x, step.place.left) << leaves;
+            EXPECT_EQ(box->GetFixedXY().y, step.place.top) << leaves;
+            if (leaves) leave(step.hovered);
+        }
+    }
+}
+
+TEST_F(WndEmotionPreviewTest, ALargeEmoticonEnlargesThePictureUntilASmallOneFollows) {
+    enter(large);
     // Emoticon 201 takes the larger preview side, 70.
     EXPECT_EQ(image->GetFixedHeight(), 70);
     EXPECT_EQ(width->GetFixedWidth(), 70);
 
-    const std::wstring last = image->GetBkImage();
-    EXPECT_NE(last, L"file='" + context.m_pRoute->getEmotionPath() + L"1.gif'");
-
-    // A cell whose id the catalogue lacks keeps the last picture but moves
-    // and shows the box.
-    pm.SendNotify(right, L"mouseleave");
+    EXPECT_NE(image->GetBkImage(), pictureOf(1));
+    // Emoticon 1 brings its own picture and the smaller side back.
+    enter(left);
+    EXPECT_EQ(image->GetBkImage(), pictureOf(1));
+    EXPECT_EQ(image->GetFixedHeight(), 19);
+    EXPECT_EQ(width->GetFixedWidth(), 19);
+}
+
+// A cell whose id the catalogue lacks keeps the last picture but moves
+// and shows the box.
+TEST_F(WndEmotionPreviewTest, AnUnknownIdKeepsTheLastPictureAndMovesTheBox) {
     // A name whose id the catalogue lacks, on a cell near the left edge.
     left->SetName(L"btn_emotion_send_999999");
-    pm.SendNotify(left, L"mouseenter");
-    EXPECT_TRUE(box->IsVisible());
-    EXPECT_EQ(image->GetBkImage(), last);
-    EXPECT_EQ(box->GetFixedXY().x, CWndEmotion::kPreviewRight.left);
+    // The right-hand cell puts the box at kPreviewLeft, so after it the box has to move.
+    for (ui::CControlUI* known : {large, right}) {
+        enter(known);
+        const std::wstring last = image->GetBkImage();
+        leave(known);
+        enter(left);
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_EQ(image->GetBkImage(), last);
+        EXPECT_EQ(box->GetFixedXY().x, CWndEmotion::kPreviewRight.left);
+    }
 }
 
 TEST_F(WndEmotionTest, IdsAfterTheirPrefixOnly) {
